The built-in English stopwords cover common verbs of academic prose unevenly. "demonstrated" is listed but "demonstrates" is not, and "gives" is listed but "gave" is not. The missing third-person and past forms should count as stopwords too, so that they stop opening or closing suggested terms.

The academic prose group in shippedStopwords lists verbs by hand, form by form, and the coverage is uneven. "propose", "suggest" and "indicate" each come with their third-person and past forms. "obtain", "consider", "examine", "demonstrate", "report" and "discuss" lack the third-person form, and "give" lacks "gave". StopwordSet inserts analysisWordOf(word) for each entry, so a form that is absent here is a stopword only if analysisWordOf maps it to the stored form of another entry. I still have to check whether it folds any of these, but the list should not depend on that.

Take "demonstrates strong adhesion" as a candidate term. The present list has "demonstrate" and "demonstrated", so without folding "demonstrates" is an ordinary word and may begin a suggestion. With "demonstrates" listed, it is a stopword and the phrase can no longer begin with it. Likewise, "gave" is absent today although "give", "gives" and "given" are present, and no regular suffix rule would turn "gave" into any of those.

I prefer plain entries over generating the forms in code. Suffix rules would need exceptions for "gave", "found" and "shown", and the word list is already where such choices are made by hand. I am also not adding -ing forms across the board. "using" and "considering" act as connectives, but a word like "making" ends real terms such as "decision making". A comment above the list records both rules, so that the next verb is entered with its full set of forms.

"reports" deserves a thought because it is also a plural noun, so "case reports" stops being suggested if it is today. "report" is already an entry, so the singular phrase is treated that way now, and the two should agree. If analysisWordOf does fold some of these forms, the extra entries do no harm, because entries that store alike become one set member. A test should check that "obtains", "gave", "considers", "examines", "demonstrates", "reports" and "discusses" are in the list, and that "making" is not.

@@ -14,6 +14,10 @@
 const std::vector<std::string_view>& shippedStopwords() {
   // Entries may carry dots or hyphens ("e.g", "well-known"). StopwordSet inserts each one's stored
   // form, so two entries that store alike become one set member.
+  // A verb whose base form is in the academic prose group is listed there with its third-person
+  // and past forms too, so that the list does not rely on analysisWordOf to fold them. An -ing form
+  // belongs in that group only where it works as a connective ("using", "considering"), because
+  // others end real terms ("decision making").
   static const std::vector<std::string_view> words = {
       // articles, determiners and quantifiers
       "a", "an", "the", "this", "that", "these", "those", "some", "any", "each", "every", "either",
@@ -55,12 +59,14 @@
       "using", "used", "use", "uses", "based", "according", "regarding", "concerning",
       "including", "include", "includes", "included", "show", "shows", "showed", "shown",
       "find", "found", "finds", "present", "presents", "presented", "propose", "proposes",
-      "proposed", "provide", "provides", "provided", "obtain", "obtained", "given", "give",
-      "gives", "allow", "allows", "allowed", "considered", "consider", "considering", "describe",
-      "described", "describes", "investigate", "investigated", "investigates", "examine",
-      "examined", "demonstrate", "demonstrated", "suggest", "suggests", "suggested", "indicate",
-      "indicates", "indicated", "reveal", "revealed", "reveals", "report", "reported", "discuss",
-      "discussed", "aim", "aims", "aimed", "paper", "article", "different", "significant", "significantly", "important", "main", "possible",
+      "proposed", "provide", "provides", "provided", "obtain", "obtains", "obtained", "given",
+      "give", "gives", "gave", "allow", "allows", "allowed", "considered", "consider", "considers",
+      "considering", "describe", "described", "describes", "investigate", "investigated",
+      "investigates", "examine", "examines", "examined", "demonstrate", "demonstrates",
+      "demonstrated", "suggest", "suggests", "suggested", "indicate", "indicates", "indicated",
+      "reveal", "revealed", "reveals", "report", "reports", "reported", "discuss", "discusses",
+      "discussed", "aim", "aims", "aimed", "paper", "article", "different", "significant",
+      "significantly", "important", "main", "possible",
       "potential", "specific", "related", "associated", "respective", "overall", "due", "able",
       "well-known", "thereof",
   };
